Clearing the downloaded data empties the tables, but the database file keeps its size, so a user who clears the app's data to free storage gains little. After a successful clear that leaves much of the file unused, give that space back to the device.

At present, `deleteDBData` runs its batch, lets `HotspotSearchIndex::catchUp` bring the search index up to date, closes the connections and returns `ok`. SQLite puts the pages of deleted rows on its free list, and unless auto-vacuum is on, which I still have to check, the file does not get smaller. `WDRAppCache` clears the store through this function, so a user who wants storage back probably expects a smaller file.

`VACUUM` is the direct remedy, because it rebuilds the file without its free pages. Turning on auto-vacuum instead would not help existing stores, which need one full `VACUUM` before that setting takes effect. Since `VACUUM` copies everything that is left, I run it only when at least a quarter of the pages are free. SQL can make that comparison through the `pragma_freelist_count` and `pragma_page_count` table functions, so one row from the query means that the rebuild is worthwhile. With 4000 pages of which 3900 are free, today's code leaves the file at 4000 pages; the new condition compares 15600 with 4000 and rebuilds the store to roughly 100 pages. With 50 free pages out of 1000, it compares 200 with 1000 and leaves the file alone.

The order matters. `VACUUM` cannot run inside a transaction or while another statement on the connection is active, so it comes after the batch and the index catch-up, and the query is closed first. It also comes before `closeAll`, so it uses the connection that is already open. If the batch fails, nothing has been cleared and the step is skipped.

A failed `VACUUM`, for instance on a full disk, leaves the store valid and the data cleared, so `deleteDBData` still returns the result of the batch. The store uses the WAL journal, so the file shrinks only at the checkpoint after the rebuild, and a reader on another thread can delay that. A test should fill a table with many rows, clear the store and check that `PRAGMA page_count` drops while the kept store values and unsent favourites are still there.

@@ -33,6 +33,23 @@
 #include "store/search/HotspotSearchIndex.h"
 
 namespace wandora {
+
+namespace {
+
+// Gives the space of emptied tables back to the file system. VACUUM writes
+// the whole store anew, so it runs only when at least a quarter of the pages
+// is free. When it fails (a full disk, a busy store) the store stays valid
+// and later writes use the free pages.
+void releaseFreePages(WDRBaseDao& dao) {
+  WDRStatement statement = dao.query(
+      "SELECT 1 FROM pragma_freelist_count,pragma_page_count WHERE freelist_count*4>=page_count");
+  const bool worthwhile = statement.step();
+  // VACUUM is refused while a statement of the connection is still open.
+  statement.close();
+  if (worthwhile) dao.executeSQL("VACUUM");
+}
+
+}  // namespace
 
 bool WDRSysConfig::initDataBase() {
   // The file comes into being with the first table; its folder must exist.
@@ -110,6 +127,8 @@
   WDRBaseDao dao;
   const bool ok = dao.batchSQl(batch);
   HotspotSearchIndex::catchUp(dao);
+  // The data is cleared whether or not the file can be made smaller.
+  if (ok) releaseFreePages(dao);
   // Connections opened on the full store are not kept for the empty one.
   WDRThreadConnection::closeAll();
   return ok;
